Several drawing steps in the painter are written out twice. The two gradient fills repeat the same colour stop, source and pattern release code, and the two text methods repeat the arithmetic that centres a line vertically. The polygon and star outlines both carry a special case for their first corner. Any correction has to be made in both copies, and a missed one would make similar pictures differ quietly. Please state each of these rules once, or drop it where cairo already covers it. Every picture must come out exactly as today, and the public interface must stay unchanged.

Three pairs of methods repeat themselves here. `fillVertical` and `fillRadial` differ only in the geometry of the pattern they create. `text` and `outlinedText` both fetch the font extents and compute the same baseline. `polygon` and `star` both branch on `i == 0` to choose between `cairo_move_to` and `cairo_line_to`. None of this is wrong today, but each pair has to be kept in step by hand.

The gradient pair is the clearest case. After creating the pattern, both methods add a stop at offset 0 and another at offset 1, set the pattern as the source, call `finish` and destroy the pattern. The explanation of why destroying it is safe sits only in `fillVertical`, so a reader of `fillRadial` has to find it elsewhere. I want that sequence in one helper, `fillGradient`, next to `finish`, with the comment beside the call it explains.

The helper receives a pattern that has just been created and gives up the caller's reference at the end. That transfer of ownership is the one thing a future caller could get wrong, so its comment has to say so. Passing the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` straight in also means the two methods keep no pointer that they could use after it is released. The alternative, a helper that only adds the stops, would leave the source, fill and destroy steps duplicated.

The order inside the helper has to stay as it is: stops first, then `cairo_set_source`, then `finish`, then `cairo_pattern_destroy`. The context takes its own reference when the source is set, so the pattern outlives our release and remains the current source, just as now. For a vertical fill from 0 to 100, `top` still goes to offset 0 at y = 0 and `bottom` to offset 1 at y = 100. In the radial case `inner` takes the place of `top` and `outer` that of `bottom`. `keepPath` goes through untouched, so a caller that keeps the outline for a border still has it.

For text, the shared rule is the vertical one: cairo draws from the baseline, while `y` is the centre of the line. Both methods add `(fe.ascent - fe.descent) / 2` to `y`, but only `text` explains why. With `y` at 100, an ascent of 20 and a descent of 5, both give a baseline of 107.5 today. A helper, `moveToBaseline`, that reads the extents and moves there gives the same 107.5, and the explanation then covers both methods.

That helper depends on the font already being selected on the context, since `cairo_font_extents` reports on whatever font is current. Both methods call `startX` first, and its measuring is what selects the font, so I keep `left` computed on its own line before the helper runs. I considered folding the baseline step into `startX`, but that is a declared member which returns a horizontal position. Free functions in the anonymous namespace avoid touching the class declaration. In `outlinedText`, `cairo_new_path` has to stay ahead of the move, otherwise it would discard the position just set.

The outlines need no helper at all. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` leaves none. `polygon` clears the path right before its loop, and every path method of the painter starts a new path, `star` included. So the branch on `i == 0` repeats something the library already guarantees, and an unconditional `cairo_line_to` is enough. A short comment is worth having, because the behaviour is easy to forget.

Take a triangle with corners (0, 0), (10, 0) and (10, 10). Today the first pass moves to `xy[0]`, `xy[1]`, which is (0, 0), and the other two draw lines to (10, 0) and (10, 10). With the plain call, the index `2 * i` is 0 on the first pass, so it names the same corner, and cairo treats that call as a move. For a star centred at (50, 50) with radius 9, the first corner is (50, 41) either way.

The degenerate polygons hold as well. With `points` at 0 the loop body never runs, and `cairo_close_path` has no current point to act on, as before. With `points` at 1 the only call sets the start point, which is what the explicit move does now.

A test should render to an image surface and compare pixels for both gradients, both text methods, a polygon and a star. Copying the path after `polygon` and checking that its first element is a move to the first corner would pin down the reliance on cairo's rule. The gradient fills are also worth running with `keepPath` both true and false, with a stroke afterwards in the true case. Callers need no changes, because the signatures and results stay the same.

@@ -28,6 +28,27 @@
     }
 }
 
+// Fills the current path with `p`, running from `from` at its start to `to` at its end. Takes over
+// the caller's reference to the pattern, so `p` must not be used afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, const Rgba& from, const Rgba& to,
+                  bool keepPath) {
+    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, p);
+    finish(cr, keepPath);
+    // The context holds its own reference to the pattern, so this only gives up ours.
+    cairo_pattern_destroy(p);
+}
+
+// Moves to where a line of text starts, given its left edge and vertical centre. The font must
+// already be selected. Cairo places text by its baseline. With ascent 20 and descent 5 the
+// baseline goes 7.5 below `centreY`, which centres the line whatever letters it holds.
+void moveToBaseline(cairo_t* cr, double left, double centreY) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_move_to(cr, left, centreY + (fe.ascent - fe.descent) / 2);
+}
+
 }  // namespace
 
 void Painter::roundRect(double x, double y, double w, double h, double radius) {
@@ -67,11 +88,8 @@
 void Painter::polygon(const double* xy, int points) {
     cairo_new_path(cr_);
     for (int i = 0; i < points; ++i) {
-        if (i == 0) {
-            cairo_move_to(cr_, xy[0], xy[1]);
-        } else {
-            cairo_line_to(cr_, xy[2 * i], xy[2 * i + 1]);
-        }
+        // A new path has no current point, and cairo then treats the first line as a move.
+        cairo_line_to(cr_, xy[2 * i], xy[2 * i + 1]);
     }
     cairo_close_path(cr_);
 }
@@ -84,11 +102,8 @@
         double r = i % 2 == 0 ? radius : radius * innerRatio;
         double angle = -M_PI / 2 + i * M_PI / 5;
         double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
-        if (i == 0) {
-            cairo_move_to(cr_, x, y);
-        } else {
-            cairo_line_to(cr_, x, y);
-        }
+        // As in polygon, the first call only sets the starting point.
+        cairo_line_to(cr_, x, y);
     }
     cairo_close_path(cr_);
 }
@@ -100,23 +115,13 @@
 
 void Painter::fillVertical(double y0, double y1, const Rgba& top, const Rgba& bottom,
                            bool keepPath) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, p);
-    finish(cr_, keepPath);
-    // The context holds its own reference to the pattern, so this only gives up ours.
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, keepPath);
 }
 
 void Painter::fillRadial(double cx, double cy, double radius, const Rgba& inner, const Rgba& outer,
                          bool keepPath) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr_, p);
-    finish(cr_, keepPath);
-    cairo_pattern_destroy(p);
+    fillGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer,
+                 keepPath);
 }
 
 // The line is centred on the path, so half of `width` falls outside the shape.
@@ -183,11 +188,7 @@
 void Painter::text(const std::string& text, double x, double y, double size, const Rgba& colour,
                    Align align, Typeface face) {
     double left = startX(text, x, size, face, align);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    // Cairo places text by its baseline. With ascent 20 and descent 5 the baseline goes 7.5 below
-    // `y`, which centres the line whatever letters it holds.
-    cairo_move_to(cr_, left, y + (fe.ascent - fe.descent) / 2);
+    moveToBaseline(cr_, left, y);
     setSource(cr_, colour);
     cairo_show_text(cr_, text.c_str());
     // Showing text leaves a current point behind it; clearing it stops the next path from starting
@@ -199,10 +200,8 @@
                            const Rgba& colour, const Rgba& rim, double rimWidth, Align align,
                            Typeface face) {
     double left = startX(text, x, size, face, align);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, left, y + (fe.ascent - fe.descent) / 2);
+    cairo_new_path(cr_);
+    moveToBaseline(cr_, left, y);
     cairo_text_path(cr_, text.c_str());
     // The fill afterwards covers the inner half of the stroke, so the pen is twice the rim: a rim
     // of 4 needs a width of 8.
